The four XML templates for the OFD package each spell out the same frame: the XML declaration, the opening root tag with the namespace attribute, and a closing tag that has to match it. A change to the declaration or to the way the namespace is attached therefore has to be made four times, and a root name can drift from its closing tag. Please have that frame stated in one place, so that each template holds just what is particular to it. The generated XML must stay byte for byte the same, including the line break that ends the root OFD file.

The four functions templateOfd, templateContent, templateDocument and templateDocumentRes all begin in the same way. Each opens with the XML declaration for version 1.0 and UTF-8, then writes an opening root tag, splices in ns() for the namespace attribute, and closes the tag with a line break. Each also ends with a closing tag that repeats the root name. What really differs is the root name, the extra attributes on two of the roots, and the content between the tags.

The helper ns() already tries to share part of this, but it shares the smallest piece. It returns only the attribute text with a leading space, so every caller has to break its literal in the middle of a tag, add ns(), and start a second literal. That makes the templates harder to read, and the declaration and the closing tag are still written out four times.

The weakness is one of maintenance, because the output is correct today. If the declaration changes, four literals have to change with it. If somebody adds a fifth part by copying a template, the root name has to be replaced at both ends, and the compiler says nothing when one end is missed. Such a mistake gives XML that is not well-formed, and it only shows once something parses the package.

I replace ns() with a function xmlPart that takes the root name, the attributes and the body. It writes the declaration, the opening tag with the namespace, the body and the closing tag. Because the root name is a single argument used for both tags, the two cannot disagree. The namespace attribute is needed only there, so ns() has no reason to remain as a separate function.

The templates keep their names and still return a QString with the same placeholders. That matters because the code that fills them probably relies on chained arg() calls, with %1 first and %2 second. I could instead let each template take its values as parameters, but then the filling code would have to change too, and nothing in the duplication calls for that.

Inside xmlPart I join the pieces with the plus operator and do not use arg(). The body carries its own %1 and, in two templates, %2. If the frame were itself a pattern, the body would have to be inserted last, because a later arg() call would otherwise fill the lowest placeholder in the body and not the one in the frame. Concatenation leaves the body's placeholders untouched and has no such rule to remember. The namespace string is appended the same way as ns() does it now, so no new conversion comes into play.

QXmlStreamWriter would be another way to guarantee matching tags. It would mean rewriting the content of every part as a series of calls, and its formatting could easily differ from the present line breaks. For a refactoring that must not alter the files, that is a poor trade, and fixed text remains easy to compare with the result.

There is one irregularity to preserve. The root OFD template ends with a line break after its closing tag, while the other three end directly on the closing bracket. I could build the line break into xmlPart or drop it from the root template, but either choice would change at least one file. So xmlPart ends on the bracket, and templateOfd appends the line break itself, with a short comment so that nobody takes it for an accident.

The resource list makes a good first example. Filled with an empty string, templateDocumentRes now yields the declaration line, then an ofd:Res tag with the namespace followed by BaseLoc="Res", then the opening and closing ofd:MultiMedias tags on two lines, and finally the closing ofd:Res tag with no line break. Under the new code, xmlPart receives "Res", the attribute text with its leading space, and the ofd:MultiMedias body with %1 still in it. The result after filling is the same sequence of characters, because the bracket and line break that used to follow BaseLoc now come from xmlPart.

The page content is the second example, and it has two placeholders and no extra attributes. With "A" for %1 and "B" for %2, the present template gives the declaration, the ofd:Page tag, a line with "A" inside ofd:Area, the opening ofd:Content tag, "B" directly before the closing ofd:Content tag, and the closing ofd:Page tag. With the new code the attributes argument is an empty QString, so the bracket follows the namespace's closing quote directly, just as it does now. "A" and "B" land in the same places, since the frame contributes no placeholder of its own.

The attributes argument keeps the convention that ns() had: the text starts with a space because it stands directly behind something else. I state that in the comment on xmlPart, along with the fact that the argument may be empty. The comment on writeText also deserves a small correction. It says that the encoding matches the XML declarations, and with a single declaration left it should name xmlPart, so that whoever changes one finds the other. The behaviour of writeText stays as it is.

Callers such as the file saver only use imageToOfd and its return value, so they notice nothing. A test should compare the four generated files as whole byte sequences, which covers the position of the attributes, the matching tags and the final line break of the root file. Checking only that the XML parses would miss a lost line break. It is also worth having one document with keywords and one without, because the root template is the only one with that optional element.

@@ -22,68 +22,67 @@
 
 namespace {
 
-// Starts with a space because it is placed directly behind an element name.
-QString ns()
-{
-    return QStringLiteral(" xmlns:ofd=\"") + OfdLibrary::kNamespaceUri + '"';
+// The frame that every XML file of the package shares: the declaration and the root element with
+// its namespace. attributes is empty or starts with a space, because it is placed directly behind
+// the namespace. The pieces are joined without arg(), so placeholders in body stay for the caller.
+QString xmlPart(const QString& root, const QString& attributes, const QString& body)
+{
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                          "<ofd:") + root
+           + QStringLiteral(" xmlns:ofd=\"") + OfdLibrary::kNamespaceUri + '"' + attributes
+           + QStringLiteral(">\n") + body
+           + QStringLiteral("</ofd:") + root + '>';
 }
 
 // %1 takes the keywords element, or nothing when there are no keywords. DocRoot is the path from
 // the package root to the file ofdAddJpegToOfd writes last but one.
 QString templateOfd()
 {
-    return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                          "<ofd:OFD") + ns() + QStringLiteral(" Version=\"1.0\" DocType=\"OFD\">\n"
-                          "<ofd:DocBody>\n"
-                          "<ofd:DocInfo>\n"
-                          "<ofd:Creator>Zelmar_Page_OFD_Creator</ofd:Creator>\n"
-                          "%1</ofd:DocInfo>\n"
-                          "<ofd:DocRoot>Doc_0/Document.xml</ofd:DocRoot>\n"
-                          "</ofd:DocBody>\n"
-                          "</ofd:OFD>\n");
+    // Unlike the other parts, this one ends with a line break.
+    return xmlPart(QStringLiteral("OFD"), QStringLiteral(" Version=\"1.0\" DocType=\"OFD\""),
+                   QStringLiteral("<ofd:DocBody>\n"
+                                  "<ofd:DocInfo>\n"
+                                  "<ofd:Creator>Zelmar_Page_OFD_Creator</ofd:Creator>\n"
+                                  "%1</ofd:DocInfo>\n"
+                                  "<ofd:DocRoot>Doc_0/Document.xml</ofd:DocRoot>\n"
+                                  "</ofd:DocBody>\n")) + '\n';
 }
 
 // %1 takes the page's PhysicalBox and %2 its layer.
 QString templateContent()
 {
-    return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                          "<ofd:Page") + ns() + QStringLiteral(">\n"
-                          "<ofd:Area>%1</ofd:Area>\n"
-                          "<ofd:Content>\n"
-                          "%2</ofd:Content>\n"
-                          "</ofd:Page>");
+    return xmlPart(QStringLiteral("Page"), QString(),
+                   QStringLiteral("<ofd:Area>%1</ofd:Area>\n"
+                                  "<ofd:Content>\n"
+                                  "%2</ofd:Content>\n"));
 }
 
 // %1 takes the highest ID in use and %2 the page entries. The 210 by 297 mm box (A4) is the
 // document default; each page states its own size in its Content.xml.
 QString templateDocument()
 {
-    return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                          "<ofd:Document") + ns() + QStringLiteral(">\n"
-                          "<ofd:CommonData>\n"
-                          "<ofd:MaxUnitID>%1</ofd:MaxUnitID>\n"
-                          "<ofd:PageArea>\n"
-                          "<ofd:PhysicalBox>0 0 210 297</ofd:PhysicalBox>\n"
-                          "</ofd:PageArea>\n"
-                          "<ofd:DocumentRes>DocumentRes.xml</ofd:DocumentRes>\n"
-                          "</ofd:CommonData>\n"
-                          "<ofd:Pages>\n"
-                          "%2</ofd:Pages>\n"
-                          "</ofd:Document>");
+    return xmlPart(QStringLiteral("Document"), QString(),
+                   QStringLiteral("<ofd:CommonData>\n"
+                                  "<ofd:MaxUnitID>%1</ofd:MaxUnitID>\n"
+                                  "<ofd:PageArea>\n"
+                                  "<ofd:PhysicalBox>0 0 210 297</ofd:PhysicalBox>\n"
+                                  "</ofd:PageArea>\n"
+                                  "<ofd:DocumentRes>DocumentRes.xml</ofd:DocumentRes>\n"
+                                  "</ofd:CommonData>\n"
+                                  "<ofd:Pages>\n"
+                                  "%2</ofd:Pages>\n"));
 }
 
 // BaseLoc makes the media file names relative to Doc_0/Res, so the entries carry bare names such
 // as 0.jpg.
 QString templateDocumentRes()
 {
-    return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                          "<ofd:Res") + ns() + QStringLiteral(" BaseLoc=\"Res\">\n"
-                          "<ofd:MultiMedias>\n"
-                          "%1</ofd:MultiMedias>\n"
-                          "</ofd:Res>");
-}
-
-// Encodes as UTF-8 to match the XML declarations, and passes the length in bytes, which exceeds
+    return xmlPart(QStringLiteral("Res"), QStringLiteral(" BaseLoc=\"Res\""),
+                   QStringLiteral("<ofd:MultiMedias>\n"
+                                  "%1</ofd:MultiMedias>\n"));
+}
+
+// Encodes as UTF-8 to match what xmlPart declares, and passes the length in bytes, which exceeds
 // the character count for non-ASCII text.
 bool writeText(const QString& path, const QString& text)
 {
